Reading a string or binary value from the registry costs twice what it should. ReadString and ReadBinaryData each fetch the value once to learn its size and type, then fetch it again for the data, so long values are also copied twice. Opening a key does avoidable string work too, even under a root where it must fail. Settings code goes through these calls repeatedly, so the waste adds up. Each of these two reads should fetch the value once, and opening a key should do less copying. Results, error messages and accepted types must stay as they are.

The clearest waste is in ReadString. It calls GetDataSize to find out whether the value is there, and then calls GetData to fetch the text. Both end in Query, which asks the store for the value and receives its bytes in a std::string. The first call therefore already brings the whole text back, keeps only its length, and throws the rest away before the second call asks for the same thing again.

ReadBinaryData has the same shape. GetDataInfo supplies the type and the size, the checks run on those, and GetData then repeats the lookup and the copy. Since the bytes still have to go into the caller's Buffer, a binary value is copied three times where two copies are enough. For a small setting the cost is mostly the lookup, but for a long text or a stored structure the extra copy matters as well.

These calls sit on a path that is used often. The code that stores variants in the registry reads text with ReadString and raw data with ReadBinaryData, and the registry-backed ini file opens its section through OpenKey. A program that loads its settings value by value probably goes through them many times in a row, so one lookup saved per read is a real gain.

The store offers no call that returns only a type and a size; RegStoreQueryValue always fills in the data. That rules out making the size check cheaper, and it points to the simple answer: call Query once in each reader and decide everything from that one result. I do not want to keep values in TRegistry between calls. The store is shared by the host and the plug-ins, so a remembered value could be out of date, and every write or delete would have to invalidate it.

In ReadString the order of the decisions has to survive. Today a missing value gives an empty string, and so does a zero-length value of a non-text type, because GetDataSize returns 0 for it and the function leaves before looking at the type. The new condition raises SInvalidRegType only when Data is not empty and the mapped type is not text. A failed Query returns the empty string, as a size of -1 does now.

Take a REG_SZ value holding "abc". At present GetDataSize reports 4, counting the terminating NUL, and GetData then fetches "abc" a second time. Afterwards a single Query delivers "abc", the type maps to rdString, and the text is returned. For a REG_DWORD value the 4 bytes are present and the type maps to rdInteger, so both forms raise SInvalidRegType. An empty REG_BINARY value gives "" in both.

ReadBinaryData needs the same care with its size test. It accepts rdBinary and rdUnknown only, and neither of them counts a terminating NUL, so the length of Data is exactly the number the test compares today. I keep the comparison in signed Integer arithmetic. An empty binary value read with a BufSize of -1 compares 0 with -1 and raises SInvalidRegType now, and it must go on doing so. Casting BufSize to std::size_t would turn that -1 into a huge limit and let the call through.

With three binary bytes and a BufSize of 2, the present code rejects the value after the first lookup, and the new code rejects it after its only lookup with the same message. With a BufSize of 3 the present code looks the value up twice before copying, while the new code goes straight from the checks to the memcpy and returns 3. A text value is refused because of its type whatever its length, so the NUL that GetDataInfo would have counted does not matter there.

There is one side benefit. With two lookups, another user of the shared store could in principle remove or enlarge the value between them, and the second lookup would then raise SRegGetDataFailed from a read that had just found the value. With a single Query the type, the size and the bytes belong to the same moment, so that odd failure cannot arise in these two readers. A value that is simply missing still reads as "" or 0.

Opening a key is the other place worth tidying. OpenKey resolves the path before it looks at RootKey, so under any root other than HKEY_CURRENT_USER it builds a string only to return false. Checking the root first avoids that. On success it copies Path into CurrentPath although Path is about to be destroyed, so a move does the job. The assignment still happens only after the store has accepted the path, which keeps the previous key open after a failure.

Resolve joins the open path, a backslash and Key by chained concatenation, which can allocate for the first part and again when Key is appended. Reserving the full length first limits the joined path to one allocation at most. With "A\B" open, "Sub" still resolves to "A\B\Sub", whose 7 characters are the 3 of the open path, 1 separator and 3 of the key. An example that short probably fits in the string object itself, so the gain shows with the longer paths that real settings use. An empty Key must still give the open path, and with no key open the Key must come back unchanged.

The comment at the top says that the typed readers all sit on ReadFixed and GetData, so it has to describe the new arrangement and say why a read should make only one Query. The tests should pin down the corners rather than the speed: a missing string, an empty string, an empty binary value read as text, a non-empty value of the wrong type, a buffer one byte too small, an exact fit and a negative BufSize. For keys, I would check relative, empty and backslash-led names, and that a failed OpenKey leaves GetCurrentPath as it was.

@@ -2,7 +2,9 @@
  * TRegistry wraps the registry store behind one open key under RootKey, kept as IsOpen and
  * CurrentPath. Key operations turn names into store paths with Resolve, and succeed only under
  * HKEY_CURRENT_USER. Value reads go through Query and map store type codes with DataTypeOf.
- * GetDataInfo and GetData build on Query, and the typed readers use ReadFixed on top of GetData.
+ * Each Query looks the value up in the store and copies its data out, so a read makes only one:
+ * GetDataInfo, GetData, ReadString and ReadBinaryData call Query directly, and the fixed-size
+ * readers use ReadFixed on top of GetData.
  * Every write goes through PutData, which raises when no key is open or the store refuses the
  * write.
  */
@@ -12,6 +14,7 @@
 #include "platform/classes/exception.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,19 +58,30 @@
         return Key.substr(1);
     // With "A\B" open, "Sub" resolves to "A\B\Sub" and an empty Key to "A\B" itself. With no key
     // open, Key is taken from the root.
-    if (IsOpen && !CurrentPath.empty())
-        return Key.empty() ? CurrentPath : CurrentPath + "\\" + Key;
-    return Key;
+    if (!IsOpen || CurrentPath.empty())
+        return Key;
+    if (Key.empty())
+        return CurrentPath;
+    // Reserving the full length first keeps the joined path to one allocation.
+    std::string Path;
+    Path.reserve(CurrentPath.size() + 1 + Key.size());
+    Path += CurrentPath;
+    Path += '\\';
+    Path += Key;
+    return Path;
 }
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate)
 {
-    const std::string Path = Resolve(Key);
-    if (RootKey != HKEY_CURRENT_USER || !(CanCreate ? RegStoreCreateKey(Path) : RegStoreKeyExists(Path)))
+    // No key can be opened under another root, so no path is built for one.
+    if (RootKey != HKEY_CURRENT_USER)
+        return false;
+    std::string Path = Resolve(Key);
+    if (!(CanCreate ? RegStoreCreateKey(Path) : RegStoreKeyExists(Path)))
         return false;
     // The open key changes only on success; a failed OpenKey leaves the previous key open.
     IsOpen = true;
-    CurrentPath = Path;
+    CurrentPath = std::move(Path);
     return true;
 }
 
@@ -153,14 +167,13 @@
 
 std::string TRegistry::ReadString(const std::string& Name) const
 {
-    // Size -1 means the value is missing. An empty string still reports 1 and reads back through
-    // GetData as "". A zero-length value of another type also returns "" before any type check.
-    if (GetDataSize(Name) <= 0)
+    // One Query tells whether the value exists, what type it has and what it holds.
+    DWORD StoreType = 0;
+    std::string Data;
+    if (!Query(Name, StoreType, Data))
         return {};
-    TRegDataType Type = rdUnknown;
-    // The size cast to the largest size_t puts no limit on the length.
-    std::string Data = GetData(Name, static_cast<std::size_t>(-1), Type);
-    if (!IsText(Type))
+    // A zero-length value of any type reads as "", so the type matters only when there is data.
+    if (!Data.empty() && !IsText(DataTypeOf(StoreType)))
         throw ERegistryException(Consts::SInvalidRegType, {Name});
     return Data;
 }
@@ -235,19 +248,23 @@
 
 Integer TRegistry::ReadBinaryData(const std::string& Name, void* Buffer, Integer BufSize) const
 {
-    TRegDataInfo Info;
-    if (!GetDataInfo(Name, Info))
+    // The checks and the copy below all use the result of this one Query.
+    DWORD StoreType = 0;
+    std::string Data;
+    if (!Query(Name, StoreType, Data))
         return 0;
+    const TRegDataType Type = DataTypeOf(StoreType);
+    // The accepted types count no terminating NUL, so the size is the length of Data. It stays
+    // signed, so that a negative BufSize is too small even for an empty value.
+    const Integer Size = static_cast<Integer>(Data.size());
     // rdUnknown is accepted with rdBinary, so values of unmapped store types can still be read as
     // bytes.
-    if ((Info.RegData != rdBinary && Info.RegData != rdUnknown) || Info.DataSize > BufSize)
-        throw ERegistryException(Consts::SInvalidRegType, {Name});
-    TRegDataType Type = rdUnknown;
-    const std::string Data = GetData(Name, static_cast<std::size_t>(BufSize), Type);
+    if ((Type != rdBinary && Type != rdUnknown) || Size > BufSize)
+        throw ERegistryException(Consts::SInvalidRegType, {Name});
     // Skipped for an empty value, so Buffer is not touched then.
     if (!Data.empty())
         std::memcpy(Buffer, Data.data(), Data.size());
-    return static_cast<Integer>(Data.size());
+    return Size;
 }
 
 void TRegistry::WriteBinaryData(const std::string& Name, const void* Buffer, Integer BufSize)
